The text scrambler tests do not show that the modulus of the installation file is used: the installation test expects a result that the built-in modulus gives as well. A settings file that gives just the fixed key is not checked for its modulus either. Please cover both cases, including writing and reading without a settings argument, because text stored under the wrong modulus may not read back.

The settings consist of two values, the fixed key and the modulus, and the header promises that each one missing from the file keeps its built-in value. The onlyModulus case checks one half of that promise: the file gives 255 and the fixed key stays built-in. The other half needs a file with FixedKey alone, where the modulus has to stay at 256. The installation test has a related gap. It expects scrambled to be 3CEF0248, which is the modulus 256 form of "Hi!", and 256 is also the default. An installation() that took the fixed key from the file but dropped its modulus would therefore still satisfy that expectation.

For the settings file I put the mirrored case right after onlyModulus. A file with only FixedKey "Z" should give modulus 256, and "Hi!" with caller key "k" and start 3C should scramble to 3CEF0248. Under modulus 255 the same input gives 3CEF034F, so the full form confirms the field check. The file's content also differs in length from the one written just before it at the same path, so the case does not lean on timestamps if the reader keeps parsed files.

For the installation I prefer a separate test with modulus 255 over changing the existing one, because the modulus 256 expectations there should stay. A separate temporary directory also gives the new file its own path. The test checks the modulus that installation() returns, then reads 3CEF034F through the three-argument CriptografaTexto. With modulus 255 the second character is i, whereas 256 would make it j, so this read fails if the modulus from the file is ignored.

Writing needs more care, because the three-argument form with E draws its own start. "Hi!" is a poor text here: from start 00 with key "kZ" the sums are 48, 8C and F7, none of them reaches 255, and both moduli give the same form. The check would then pass or fail by chance. Two characters with code FE avoid this. From start 3C the first sum is 314, which leaves 59 under modulus 255 but 58 under 256. If 58 were written and then read with 255, the result would be code 253 instead of 254. From starts 00 and 01 the first character would still read back, but the second one would not, so the check tells the two moduli apart for any start. Code FE is within the range 1 to 254 that modulus 255 carries.

I read the written text back with explicit settings, "Z" and 255, so that a mistake shared by both installation calls cannot hide itself. The environment variable has to be restored before the expectations, and it has to be unset again if it was null before, so the results are kept in locals until then. Only the tests grow; the scrambler and its stored form stay as they are.

@@ -183,6 +183,13 @@
     // Each value is overridden by itself, so a key missing from the file keeps its built-in value.
     EXPECT_EQ(onlyModulus.fixedKey, TextScramblerSettings::builtIn().fixedKey);
     EXPECT_EQ(onlyModulus.modulus, 255);
+    // The other way round, a file with the fixed key alone leaves the modulus at 256.
+    const TextScramblerSettings onlyFixedKey =
+        TextScramblerSettings::fromFile(writeScramblerIni(dir, "[TextScrambler]\nFixedKey=\"Z\"\n"));
+    EXPECT_EQ(onlyFixedKey.fixedKey, QStringLiteral("Z"));
+    EXPECT_EQ(onlyFixedKey.modulus, 256);
+    EXPECT_EQ(scrambleWithStart(QStringLiteral("Hi!"), QStringLiteral("k"), onlyFixedKey, 0x3C),
+              QStringLiteral("3CEF0248"));
 
     // Within quotes the comma and semicolon belong to the key. The same kind of value without
     // quotes is refused further down and not cut short.
@@ -229,3 +236,28 @@
     EXPECT_EQ(read, QStringLiteral("Hi!"));
     EXPECT_EQ(absent.fixedKey, TextScramblerSettings::builtIn().fixedKey);
 }
+
+// The test above expects the form of modulus 256, which the built-in modulus gives as well. Here
+// the installation file names 255, so a modulus that is not taken from it shows.
+TEST(TextScrambler, InstallationModulusIsUsedForWritingAndReading)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeScramblerIni(dir, "[TextScrambler]\nFixedKey=\"Z\"\nModulus=255\n");
+    // Two characters of code FE: from any start at least one of them reads back wrong when the
+    // text was written with modulus 256.
+    const QString text = QStringLiteral("þþ");
+    const QByteArray previous = qgetenv("CTE_INSTALLATION_SETTINGS");
+    qputenv("CTE_INSTALLATION_SETTINGS", path.toLocal8Bit());
+    const TextScramblerSettings installed = TextScramblerSettings::installation();
+    const QString read = CriptografaTexto(QStringLiteral("D"), QStringLiteral("3CEF034F"), QStringLiteral("k"));
+    const QString written = CriptografaTexto(QStringLiteral("E"), text, QStringLiteral("k"));
+    // Restored before the expectations, as above.
+    if (previous.isNull())
+        qunsetenv("CTE_INSTALLATION_SETTINGS");
+    else
+        qputenv("CTE_INSTALLATION_SETTINGS", previous);
+    EXPECT_EQ(installed.modulus, 255);
+    EXPECT_EQ(read, QStringLiteral("Hi!"));
+    EXPECT_EQ(CriptografaTexto(QStringLiteral("D"), written, QStringLiteral("k"), settings("Z", 255)), text);
+}
